The headless test stops looking for windows once the scripted run reports its images, never looks during the refused `--manual` run, and accepts any image count. It should watch both runs until they end and require the one image, so a regression there cannot pass.

`HeadlessAskedForKeepsTheWindowsOffTheDisplay` is weaker than its comments. `most` is raised only in the step of the `WaitUntil` that waits for "image(s) received". The later `scripted.Wait(60)` has no step, so a window mapped between that text and the end of the program is never counted. The `manual` run is not sampled either, although it gets the same environment. Finally, "image(s) received" carries no number, so the comment that the run takes its image is not really checked.

`Child::Wait` already accepts a step that it calls while the program runs, so I can pass one `watch` lambda to both waits. The alternative is to keep the `WaitUntil` and add a step to the `Wait` after it, but that leaves two loops where one covers the whole run. The single wait gets 180 seconds, which is the sum of the present 120 and 60. It also returns when the program ends, whereas the present `WaitUntil` keeps polling for its text even if the program has already exited without printing it.

Suppose `before` is 0 and a window appears just after the count is printed. Today `most` stays 0 and the test passes; with `watch` running until the exit, `most` becomes 1 and the comparison fails. Suppose instead that the run prints "0 image(s) received" and exits with 0. Today the search matches and the test passes; searching for "1 image(s) received" finds nothing and the test fails. I also check that `image.bmp` exists in `folder_`, because `Command` passes that path as `--out`.

Sampling is still polling, so a window that comes and goes between two steps can escape. Comparing `most` with `before` after each run tells which of the two showed a window. Both children also need a `started()` assertion, so that a failed launch is reported as such. `std::max` moves into the lambda, and I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,18 +104,22 @@
     const int before = person_->MappedWindows();
     std::vector<std::string> env = Environment(server_->display());
     env.push_back("VXC_HEADLESS=1");
+    // The screen is watched until each run ends: a window shown late counts.
+    int most = before;
+    const auto watch = [&] { most = std::max(most, person_->MappedWindows()); };
     // Nobody could answer a window left to the person: refused at once.
     Child manual(Command({"--manual"}), env);
-    EXPECT_EQ(manual.Wait(60), 2) << manual.output();
+    ASSERT_TRUE(manual.started());
+    EXPECT_EQ(manual.Wait(60, watch), 2) << manual.output();
     EXPECT_NE(manual.output().find("--manual needs --ui and a display"), std::string::npos) << manual.output();
+    EXPECT_EQ(most, before) << "the refused run showed a window: " << manual.output();
     // The scripted run takes its image with no window on the screen.
     Child scripted(Command({}), env);
-    int most = before;
-    EXPECT_TRUE(WaitUntil([&] { return scripted.output().find("image(s) received") != std::string::npos; },
-                          [&] { most = std::max(most, person_->MappedWindows()); }, 120))
-        << scripted.output();
-    EXPECT_EQ(scripted.Wait(60), 0) << scripted.output();
-    EXPECT_EQ(most, before);
+    ASSERT_TRUE(scripted.started());
+    EXPECT_EQ(scripted.Wait(180, watch), 0) << scripted.output();
+    EXPECT_NE(scripted.output().find("1 image(s) received"), std::string::npos) << scripted.output();
+    EXPECT_TRUE(fs::exists(folder_ / "image.bmp"));
+    EXPECT_EQ(most, before) << "a headless run showed a window: " << scripted.output();
 }
 
 } // namespace
